In the fake notification server, the Notify branch of OnCall mixes two jobs. It unpacks the call's arguments into a Notification, including the release of the GLib objects involved, and it also decides the id and answers the caller. Separate the unpacking from the dispatch, so that the branch reads as what the server does with a notification. What is recorded and replied must stay the same.

The Notify branch of OnCall starts with about twenty lines that only translate a GVariant tuple into a Notification. They declare four borrowed string pointers, an iterator and a hints variant, call g_variant_get, copy the strings, walk the actions, look up desktop-entry and release what they own. Only after that comes the part that concerns the server, which is whether the notification keeps the id it replaces or takes the next one. Someone who wants to check the id rule has to read past all the ownership handling first, and the temporaries stay in scope for the rest of the branch although nothing there needs them.

I move the translation into a function in the anonymous namespace, ReadNotify, which takes the parameters and returns a filled Notification. It needs nothing from the server object, so it does not have to be a member, and the header stays as it is. Notification can be named from outside the class, because it is declared in the public part of FakeServer. The id is the one field that depends on server state, so ReadNotify leaves it at its default and OnCall still assigns it. Passing the server in and letting the function record the call as well would only move the mixture somewhere else.

I also consider replacing the manual releases with g_autoptr, or reading the actions as a string array instead of through an iterator. Either could shorten the code a little, but it would change the ownership handling in the same step as the move, and then it would be harder to see that the behaviour is unchanged. So the format string, the order of the copies and the two releases stay as they are. The borrowed strings are copied into std::string members before the function returns, and the desktop-entry text is copied before hints is released, so the returned value holds no pointer into GLib memory.

Take a call with replaces 0, summary "Done", actions "default" and "Open", a desktop-entry hint of "vt" and timeout -1. Today the branch ends its unpacking with those values in n, with actions holding the two strings in order and desktop_entry equal to "vt". With ReadNotify, n holds the same values on return, and with last_id_ at 4 the id rule described in the comment still gives 5. For a second call with replaces 2, no actions and no desktop-entry hint, both versions leave actions and desktop_entry empty, and the id is 2.

No caller has to change, since OnCall keeps its signature and the tests only look at the recorded entries and send signals. A test of this area should pin down the copied fields, the order of the actions, the empty desktop_entry when the hint is absent, and the id for both a new and a replacing notification. The existing notification tests probably exercise most of that through notified, so I expect to need no new case for a pure move.

@@ -35,6 +35,31 @@
     "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+
+// Copies the arguments of a Notify call. The id is left at 0, as the server has to assign it.
+FakeServer::Notification ReadNotify(GVariant* parameters) {
+  FakeServer::Notification n;
+  const char *app, *icon, *summary, *body;
+  GVariantIter* actions = nullptr;
+  GVariant* hints = nullptr;
+  // The strings are borrowed from `parameters` and are copied below; the iterator and the hints
+  // are owned here and have to be released.
+  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &n.replaces, &icon, &summary, &body,
+                &actions, &hints, &n.timeout);
+  n.app = app;
+  n.icon = icon;
+  n.summary = summary;
+  n.body = body;
+  const char* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action)) n.actions.push_back(action);
+  g_variant_iter_free(actions);
+  const char* entry = nullptr;
+  // The text belongs to `hints`, so it is copied before they are released. Without the hint,
+  // desktop_entry stays empty.
+  if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) n.desktop_entry = entry;
+  g_variant_unref(hints);
+  return n;
+}
 
 }  // namespace
 
@@ -95,26 +120,7 @@
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
   } else if (g_strcmp0(method, "Notify") == 0) {
-    Notification n;
-    const char *app, *icon, *summary, *body;
-    GVariantIter* actions = nullptr;
-    GVariant* hints = nullptr;
-    // The strings are borrowed from `parameters` and are copied below; the iterator and the hints
-    // are owned here and have to be released.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &n.replaces, &icon, &summary, &body,
-                  &actions, &hints, &n.timeout);
-    n.app = app;
-    n.icon = icon;
-    n.summary = summary;
-    n.body = body;
-    const char* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) n.actions.push_back(action);
-    g_variant_iter_free(actions);
-    const char* entry = nullptr;
-    // The text belongs to `hints`, so it is copied before they are released. Without the hint,
-    // desktop_entry is left alone.
-    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) n.desktop_entry = entry;
-    g_variant_unref(hints);
+    Notification n = ReadNotify(parameters);
     // A replacement keeps its id and a new notification takes the next one: with last_id_ at 4,
     // replaces 0 gives 5, while replaces 2 gives 2 and leaves the counter at 4. Either way the
     // call is added to the list.
